The TLS bulk benchmark measures one direction only: 1 MB written by the client and put out by s_server. Nothing times the stack receiving bulk data over TLS, so a slow receive path would not show in these numbers. Please add a benchmark, BM_TlsBulkFromSServer, in which s_server sends the same 1 MB to the client. It should report the stack's time against a running s_client's, with the same counters as the existing bulk benchmark. The stack's run must fail if the bytes it reads differ from those sent. The existing upload benchmark keeps its name and what it measures.

The bulk part of this benchmark covers sending only. The stack's job sends a probe byte, waits for it to appear at the server, and then calls SSL_write until the data is gone; the clock stops when srv.sink has seen the last byte. The s_client baseline has the same shape: data goes into its stdin and is counted where s_server puts it out. Its own stdout goes to /dev/null, so whatever s_client receives is thrown away.

That leaves the receive path unmeasured. The header net_ssl.h says the layer runs inside the stack's receive path, so that reading a TLS connection is an ordinary socket receive. Decoding records, queueing plaintext and opening the window again are different work from sending, and a regression there would not move MBps_stack today. For a device that mostly downloads, this is probably the more interesting number.

The server needs no new options for this. It is started with its stdin on a pipe whose write end the benchmark keeps, and s_server sends what it reads from stdin to the connected client. With -quiet it should not interpret any of those bytes as commands. So a download is a matter of writing the data into srv.input[1] once the connection is known to carry data, and timing until the client has the last byte.

The write cannot simply happen in the stack's job. A pipe holds 64 KiB by default on Linux, far less than 1 MB, so a blocking write of the whole buffer would stop until s_server has drained some of it. s_server drains it only while the client takes records, and the client is the very task that would be stuck in the write. I therefore give the write a host thread of its own, in a small class called Feeder, which starts writing when it is constructed.

Feeder also has to be stoppable. If a connection breaks halfway, s_server stops reading stdin, and the benchmark process holds the read end of the pipe as well, so a blocked write would not even get an EPIPE. A plain std::thread around write_all would then hang in join. Feeder sets O_NONBLOCK on the write end, waits for room with poll for at most 10 ms at a time, and checks quit_ between attempts. Its destructor sets quit_ and joins, so teardown is quick whether or not the data went out.

Setting O_NONBLOCK there does not disturb the server. The flag belongs to the open file description, and the two ends of a pipe have separate ones, so s_server's reads from its stdin stay blocking. Nothing else in the upload path writes into that end.

For the clock I want the same definition as in the upload: from the first write to the arrival of the last byte. Taking the time before the thread is created would charge its start-up to the transfer, which matters more for the faster s_client run than for the stack. Feeder notes the time in its own thread just before the first write. Both download measurements read it only after the last byte has arrived, so it is certainly set by then.

On the stack's side, read_bulk starts the feeder and loops over SSL_read with at most 16,384 bytes of room, the same step the upload uses for writing. A read may return less than it was offered, so the offset advances by what came. With 20,000 bytes of data and reads of 1,024 bytes, the offset is 19,456 after nineteen reads and the next call offers room for 544, so the loop can never read past the buffer. An answer of zero or less ends the job with -1 and a message giving the answer and the offset. The present job has no SSL_read at all, so the same 20,000 bytes could only travel towards the server.

I compare the received buffer with data after the clock has stopped, so the comparison costs the measurement nothing. A download that loses or repeats a piece would otherwise still produce a plausible rate once enough bytes had come. The s_client baseline is only counted, because its output goes through a Sink that keeps no bytes, and checking openssl's correctness is not the purpose here.

For the baseline I reuse Sink as s_client's stdout in place of /dev/null. Both directions then share the same code: a reference named end points at srv.sink for the upload and at out for the download, and the wait and the subtraction are written once. In the upload, s_client receives nothing, so out stays empty and the measured interval still runs from just before write_all to srv.sink's last byte. The write end of out must be closed in the parent after spawn, otherwise the reader thread would never see end of file when s_client exits.

The lifetime of the feeder in the stack run needs some care. If the transfer stalls, the task can be left waiting inside SSL_read while the pump gives up, and an object living in that task's frame might not be destroyed at a useful moment. I keep it in a std::optional declared outside on_stack, let the job emplace it, and reset it before s_client_seconds runs. That way no leftover writer can push bytes into the next connection's stream.

I considered copying the whole benchmark function for the second direction. Most of it is server set-up, test data, error reporting and counters, and two copies would drift apart, which is bad for numbers that are meant to be compared. Instead the present body becomes bulk with a Way argument, and the two registered functions are single calls into it. I prefer an enum to a bool so that those calls say which direction they run. The existing benchmark keeps its registered name, so filters on it still work.

The probe step stays shared. The download depends on it even more, because bytes written into s_server's stdin before the handshake has finished could be picked up too early. The job therefore refuses to start the download if the probe has not been seen, while the upload goes on exactly as it does now. The completion condition srv.sink.reached() also needs no change: after the probe nothing calls expect on that sink during a download, so it stays true and the pump ends when the job has answered.

The counters mean the same for both directions: if the stack takes 0.2 s and s_client 0.05 s, x_s_client is 4. What should be checked is that the new benchmark finishes without a skip message, that the upload still reports its three counters, and that killing s_server during a download ends in an error rather than a hang. How SSL_read behaves when the socket is closed under a waiting task lies in the TLS layer, and that still has to be checked when provoking the last case.

@@ -18,10 +18,17 @@
 //   a running s_client fed through a pipe (its start, handshake and the
 //   first byte it carries not counted), both with 1,024-byte records (the
 //   fragment length the layer asks for); counters MBps_stack, MBps_s_client
-//   and x_s_client (time of the stack's transfer / time of s_client's).
+//   and x_s_client (time of the stack's transfer / time of s_client's);
+// - bulk from the server: the same 1 MB written into s_server's stdin on an
+//   established connection, timed from the first write until the client has
+//   the last byte: for the stack, when SSL_read has given it (the bytes are
+//   then compared with those sent); for a running s_client, when it has put
+//   it out. Records, what is not counted and the counters are as above.
 #include <benchmark/benchmark.h>
 
+#include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -33,6 +40,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -70,7 +78,7 @@
     return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
-// What s_server puts out (the bytes its clients sent), counted by a thread
+// What s_server or s_client puts out (the bytes its peer sent), counted by a thread
 // that notes when the count reached the awaited total.
 class Sink {
 public:
@@ -183,15 +191,63 @@
     return true;
 }
 
-// A running s_client sending what it reads from a pipe: seconds from the
-// first byte of data written into the pipe to the server's having put out
-// the last, after one byte that shows the connection carries data.
-double s_client_seconds(Server &srv, const Bytes &data) {
+// The direction of a bulk transfer.
+enum class Way { kToServer, kFromServer };
+
+// Writes data into the server's stdin, which s_server sends to its client.
+// A thread does it, since the pipe holds less than the data and the caller
+// has to take what arrives meanwhile. The write end does not block, so that
+// the thread can be ended when the server no longer reads (this process
+// holds the read end too: such a write would wait for ever).
+class Feeder {
+public:
+    Feeder(int fd, const Bytes &data) : fd_(fd), data_(data) {
+        fcntl(fd_, F_SETFL, fcntl(fd_, F_GETFL) | O_NONBLOCK);
+        writer_ = std::thread([this] { write_out(); });
+    }
+    ~Feeder() {
+        quit_ = true;
+        writer_.join();
+    }
+    Feeder(const Feeder &) = delete;
+    Feeder &operator=(const Feeder &) = delete;
+    // The time of the first write; set once any of the data has arrived.
+    Clock::time_point started_at() const { return started_.load(); }
+
+private:
+    void write_out() {
+        started_ = Clock::now();
+        for (size_t off = 0; off < data_.size() && !quit_;) {
+            const ssize_t k = write(fd_, data_.data() + off, data_.size() - off);
+            if (k > 0) {
+                off += size_t(k);
+                continue;
+            }
+            if (k < 0 && errno != EAGAIN && errno != EINTR) return;
+            pollfd room{fd_, POLLOUT, 0};
+            poll(&room, 1, 10);
+        }
+    }
+    const int fd_;
+    const Bytes &data_;
+    std::atomic<bool> quit_{false};
+    std::atomic<Clock::time_point> started_{};
+    std::thread writer_;
+};
+
+// A running s_client, after one byte that shows the connection carries
+// data. To the server: seconds from the first byte of data written into
+// s_client's stdin to the server's having put out the last. From the
+// server: from the first byte written into the server's stdin to
+// s_client's having put out the last.
+double s_client_seconds(Server &srv, const Bytes &data, Way way) {
+    Sink out;
     int in[2];
-    if (pipe2(in, O_CLOEXEC) != 0) return -1;
+    if (!out.ok() || pipe2(in, O_CLOEXEC) != 0) return -1;
     const pid_t p = spawn({"openssl", "s_client", "-quiet", "-nocommands", "-no_ign_eof", "-tls1_2", "-no_ticket", "-cipher", kSuite,
                            "-maxfraglen", "1024", "-connect", srv.where(), "-CAfile", srv.dir + "/ca.pem"},
-                          "", "/dev/null", in[0]);
+                          "", out.writer_path(), in[0]);
+    out.close_writer();
     close(in[0]);
     double s = -1;
     const uint8_t probe = '.';
@@ -200,11 +256,15 @@
         const auto limit = Clock::now() + std::chrono::seconds(20);
         while (!srv.sink.reached() && Clock::now() < limit) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         if (srv.sink.reached()) {
-            srv.sink.expect(data.size());
-            const auto t0 = Clock::now();
-            if (write_all(in[1], data.data(), data.size())) {
-                while (!srv.sink.reached() && Clock::now() < limit) std::this_thread::yield();
-                if (srv.sink.reached()) s = std::chrono::duration<double>(srv.sink.reached_at() - t0).count();
+            Sink &end = way == Way::kToServer ? srv.sink : out;
+            end.expect(data.size());
+            std::optional<Feeder> feeder;
+            auto t0 = Clock::now();
+            if (way == Way::kFromServer) feeder.emplace(srv.input[1], data);
+            if (feeder || write_all(in[1], data.data(), data.size())) {
+                while (!end.reached() && Clock::now() < limit) std::this_thread::yield();
+                if (feeder) t0 = feeder->started_at();
+                if (end.reached()) s = std::chrono::duration<double>(end.reached_at() - t0).count();
             }
         }
     }
@@ -394,7 +454,30 @@
 }
 BENCHMARK(BM_TlsHandshakesToSServer)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void BM_TlsBulkToSServer(benchmark::State &state) {
+// The stack's side of a transfer from the server: starts the feeder and
+// reads all of data on the connection; seconds from the feeder's first
+// write to the last byte read. 0, or -1 when a read failed or the bytes
+// are not those of data.
+int read_bulk(uint32_t con, const Server &srv, const Bytes &data, std::optional<Feeder> &feeder, double &seconds) {
+    Bytes got(data.size());
+    feeder.emplace(srv.input[1], data);
+    for (size_t off = 0; off < got.size();) {
+        const int32_t room = int32_t(std::min<size_t>(16384, got.size() - off));
+        const int k = net_ssl::SSL_read(con, got.data() + off, room);
+        if (k <= 0) {
+            fprintf(stderr, "tls_bench: a read answered %d after %zu bytes\n", k, off);
+            return -1;
+        }
+        off += size_t(k);
+    }
+    seconds = seconds_since(feeder->started_at());
+    if (got == data) return 0;
+    fprintf(stderr, "tls_bench: the bytes read are not those sent\n");
+    return -1;
+}
+
+// 1 MB one way, on the stack and on s_client, with the same server.
+void bulk(benchmark::State &state, Way way) {
     signal(SIGPIPE, SIG_IGN);   // an s_client that went ends a write with an error
     Server srv;
     if (!srv.ok) {
@@ -406,7 +489,10 @@
     for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t('a' + (i * 7 + (i >> 9)) % 26);
     double stack = 0, base = 0;
     for (auto _ : state) {
-        double s = -1;
+        double s = -1, read_s = -1;
+        // kept here, not in the stack's task, which a stalled transfer
+        // may leave waiting in a read
+        std::optional<Feeder> feeder;
         on_stack([&](Net &n, ipstack_test::Link &link, Worker &worker) {
             const Client client(ca);
             Clock::time_point t0{};
@@ -418,6 +504,8 @@
                     if (net_ssl::SSL_write(con, &probe, 1) != 1) return -1;
                     // the pump sees the probe out before the data goes
                     for (int i = 0; i < 20000 && !srv.sink.reached(); ++i) osport_sleep_ms(1);
+                    if (way == Way::kFromServer)
+                        return srv.sink.reached() ? read_bulk(con, srv, data, feeder, read_s) : -1;
                     srv.sink.expect(data.size());
                     t0 = Clock::now();
                     for (size_t off = 0; off < data.size(); off += 16384) {
@@ -427,9 +515,11 @@
                     return 0;
                 },
                 [&] { return srv.sink.reached(); });
-            if (ok) s = std::chrono::duration<double>(srv.sink.reached_at() - t0).count();
+            if (ok && way == Way::kFromServer) s = read_s;
+            else if (ok) s = std::chrono::duration<double>(srv.sink.reached_at() - t0).count();
         });
-        const double b = s_client_seconds(srv, data);
+        feeder.reset();   // nothing of it may reach s_client's connection
+        const double b = s_client_seconds(srv, data, way);
         if (s < 0 || b < 0) {
             state.SkipWithError(s < 0 ? "the stack's transfer failed" : "s_client failed");
             return;
@@ -443,8 +533,12 @@
     state.counters["MBps_s_client"] = mb / base;
     state.counters["x_s_client"] = stack / base;
 }
+void BM_TlsBulkToSServer(benchmark::State &state) { bulk(state, Way::kToServer); }
 BENCHMARK(BM_TlsBulkToSServer)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_TlsBulkFromSServer(benchmark::State &state) { bulk(state, Way::kFromServer); }
+BENCHMARK(BM_TlsBulkFromSServer)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
